The dialog tests repeat the same low-level setup wherever they send input. Each key press written as a raw WM_KEYDOWN packs its own lParam, and two tests fill in an SDL window event field by field. The test for a held-back Start also begins with a long block of mutex and condition-variable code, ahead of the clicks it is about. This hides what each test does and leaves several copies to keep in step. Please let those tests state their steps plainly, with the shared mechanics in one place. Every check and the messages sent must stay the same.

The tests drive the dialog by sending it real messages, which is right, but the mechanics of building those messages are spelled out at each use. A key press is a SendMessage call with WM_KEYDOWN, a virtual key and MAKELPARAM(1, flags). That same shape appears in the test of Space, Up and A, in the gamepad Start test and in the focus test, which alone has seven such calls. Only the key differs between most of them, and it sits in the middle of the argument list.

The meaning of the lParam is explained once, in a comment inside the first loop of the Space test. It says that MAKELPARAM(1, flags) gives a repeat count of 1 and puts the flags in the high word. A reader of the focus test meets MAKELPARAM(1, 0) without that explanation. The comment belongs where the value is built, and today there is no single place for that.

Window events have the same problem on a smaller scale. The close-button test and the test of a run that ended while minimised both declare an SDL_Event, set its type, set the window event code, look up the window ID through SdlWindowOf, and push it. The two blocks differ only in the event code: SDL_WINDOWEVENT_CLOSE in one and the loop variable nEvent in the other. I want that one value to be what each test shows.

The third case is not duplication but a test whose logic is hard to find. The held-back Start test defines whileTheWorkerIsHeld, a local lambda with a shared Hold struct, a mutex, a condition variable, a wake hook, a pump and a careful release. It stands between the two points the test clicks and the first click itself. The sequence under test is Start, Stop, Start, Start, and it only begins after all of that synchronisation code.

The natural home for all three is the GameDlgTest fixture. It already has Release for a mouse release, Mode for the screen mode and StopAndWait for ending the worker, so helpers of this kind are its existing style. I add PressKey, PushWindowEvent and WhileTheWorkerIsHeld beside Release, all working on the fixture's m_dlg. Free functions taking a dialog would also work, but every one of these calls acts on m_dlg, so the extra argument would only add noise.

PressKey takes the key and an optional flags value that defaults to 0. The default suits most calls, and the Space test still passes c.nFlags because its cases include KF_REPEAT. For that repeat case, with VK_SPACE and KF_REPEAT, which is 0x4000, today's expression gives an lParam of 0x40000001. PressKey(c.nKey, c.nFlags) evaluates the same MAKELPARAM expression with the same operands, so the dialog receives 0x40000001 again.

For a plain press the focus test shows the difference in reading. Today the step that moves the focus left is m_dlg.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0)), with an lParam of 1. It becomes PressKey(VK_LEFT), which sends WM_KEYDOWN with VK_LEFT and an lParam of 1. SendMessage handles the message at once on the UI thread, and the helper calls it directly, so the EXPECT that follows still sees the result of the key.

I considered making the focus test's whole key sequence table-driven, since its first part already loops over kMoves. The later part mixes presses with pumping, mode checks and StopAndWait, so a table would need columns for steps that happen only once. Short calls in order read better there, and they leave each check beside the key that leads to it.

PushWindowEvent takes only the event code. It reads the window ID when it is called, as both tests do now, so it addresses the window that is open at that moment. The event is a local variable of the helper, which is safe because SDL_PushEvent copies the event into its queue. The close test keeps its comment that the loop must be pumped before the dialog sees the event, because that is a fact about the test's next line. The helper does not pump: the close test waits on a condition while the minimised test pumps for 20 ms, and folding either into the helper would change the other.

Moving the worker hold needs the most care, because its details matter. The Hold state has to stay in a shared_ptr, since the worker may still be leaving the hook when the helper returns. The UI thread's ID is taken when the helper is entered, which is still on the test thread, so wake-ups from that thread pass through as before. The release must happen even if the hold was never seen, and the hook must be cleared before the assertion. I keep the statements in exactly that order.

ASSERT_TRUE(bHeld) is the one line whose context changes. In the lambda, a failure returns from the lambda and the test body carries on; in a void member function, a failure returns from that function and the test body carries on in the same way. A fatal assertion needs a function returning void, which the helper is. The comment beside it speaks of returning from the lambda, so it has to say the function instead.

The callable passed in stays in the test, so the EXPECTs inside it still report their own lines there. That is also why I do not go further and build the Stop and Start releases into the helper. The two uses differ in what they do while the worker is held: the first queues a second Start, and the second sends IDC_STOP to drop the pending one. Those steps are the subject of the test and should remain in front of the reader.

No new include should be needed, because the helpers use only types and calls that the moved or replaced code uses already. The helpers are members of a fixture that lives in the test's own unnamed namespace, so other test files are not affected. The dialog and the shared test headers stay as they are.

No new test is called for, since the existing ones exercise each helper directly. The Space test pins both the default flags and KF_REPEAT through PressKey, and the close, restore and expose cases cover PushWindowEvent. The held-back Start test runs the hold twice in one body, so it also depends on the hook being cleared and fresh state being made for each hold. What I check in review is that every expectation survives with its value and its position relative to the input before it.

@@ -76,218 +76,26 @@
     // A release with no press before it is enough for a drawn area to act, as the tests below rely
     // on.
     void Release(POINT pt) { m_dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
-    int Mode() { return m_dlg.Field().m_nMode; }
-
-    // Leaves the dialog with no worker, so that each test ends promptly.
-    void StopAndWait() {
-        m_dlg.Task().Abort();
-        m_dlg.Task().Wait();
-    }
-
-    CTestGameDlg m_dlg;
-};
-
-// The template's controls supply only rectangles: Start takes Cancel's area and Exit takes OK's.
-// The controls themselves stay hidden and disabled while the game draws its own buttons.
-TEST_F(GameDlgTest, TheLayoutComesFromTheTemplatesControls) {
-    CGameField& field = m_dlg.Field();
-    EXPECT_FALSE(IsRectEmpty(&field.m_rcBoard));
-    EXPECT_EQ(field.m_rcStart, GetControlRect(&m_dlg, IDCANCEL));
-    EXPECT_EQ(field.m_rcExit, GetControlRect(&m_dlg, IDOK));
-    EXPECT_EQ(field.m_rcStop, GetControlRect(&m_dlg, IDC_STOP));
-    EXPECT_EQ(field.m_rcTitle, GetControlRect(&m_dlg, IDC_TITLE));
-    EXPECT_TRUE(IsRectEmpty(&field.m_rcRead));
-    EXPECT_EQ(field.m_screen.xFrom, field.m_rcBoard.left);
-    EXPECT_EQ(field.m_screen.yTo, field.m_rcBoard.bottom);
-    EXPECT_EQ(field.m_world.xTo, 500);
-    EXPECT_EQ(field.m_world.yTo, 100);
-    EXPECT_EQ(field.m_nGoal, 500);
-    EXPECT_EQ(field.m_strTitle, "ぽよるん");
-    // An ID that the template lacks yields an empty rectangle rather than a failure.
-    EXPECT_TRUE(GetControlRect(&m_dlg, 4242).IsRectEmpty());
-    for (int nID : {IDC_TITLE, IDCANCEL, IDOK, IDC_STOP, IDC_BOARD}) {
-        const CWnd* pControl = m_dlg.GetDlgItem(nID);
-        ASSERT_NE(pControl, nullptr);
-        EXPECT_FALSE(pControl->IsWindowEnabled());
-        EXPECT_EQ(pControl->GetStyle() & WS_VISIBLE, 0u);
-    }
-}
-
-// Drawn areas are half-open, so a release at start.right or start.bottom misses Start, while
-// exit.right - 1, exit.bottom - 1 hits Exit.
-TEST_F(GameDlgTest, OnTheTitleScreenOnlyTheStartAndExitAreasAct) {
-    const CGameField& field = m_dlg.Field();
-    const RECT& start = field.m_rcStart;
-    const RECT& exit = field.m_rcExit;
-    const RECT& stop = field.m_rcStop;
-    // The right and bottom edges, the Stop area and the board elsewhere do nothing.
-    for (POINT pt :
-         {POINT{start.right, start.top}, POINT{start.left, start.bottom},
-          POINT{exit.right, exit.top}, POINT{exit.left, exit.bottom}, POINT{stop.left, stop.top},
-          POINT{field.m_rcBoard.left, field.m_rcBoard.top}}) {
-        Release(pt);
-        EXPECT_EQ(Mode(), CFieldView::kModeTitle) << pt.x << "," << pt.y;
-        EXPECT_FALSE(m_dlg.Task().IsBusy());
-        EXPECT_FALSE(m_dlg.IsEnded());
-    }
-    // The bottom-right pixel of Exit is inside it.
-    Release(POINT{exit.right - 1, exit.bottom - 1});
-    EXPECT_TRUE(m_dlg.IsEnded());
-    EXPECT_EQ(m_dlg.GetResult(), IDOK);
-    // Ending destroys the window at once, so the handle is already gone when SendMessage returns.
-    EXPECT_EQ(m_dlg.GetSafeHwnd(), nullptr);
-}
-
-// The top-left corner lies inside, the counterpart of the bottom-right check on Exit.
-TEST_F(GameDlgTest, TheStartAreasTopLeftCornerStartsARun) {
-    CFastSleep fast;
-    const RECT& start = m_dlg.Field().m_rcStart;
-    Release(POINT{start.left, start.top});
-    // The mode switches within the release itself, before any worker tick.
-    EXPECT_EQ(Mode(), CFieldView::kModePlaying);
-    EXPECT_TRUE(m_dlg.Task().IsBusy());
-    EXPECT_TRUE(m_dlg.HasUpdate());  // the whole window, for the playing screen
-    StopAndWait();
-}
-
-// While playing, Start and Exit lie under the playing screen without effect, and Stop's own right
-// and bottom edges miss it.
-TEST_F(GameDlgTest, WhilePlayingOnlyTheStopAreaActs) {
-    CFastSleep fast(0.2);
-    const CGameField& field = m_dlg.Field();
-    Release(POINT{field.m_rcStart.left, field.m_rcStart.top});
-    ASSERT_EQ(Mode(), CFieldView::kModePlaying);
-    const RECT& stop = field.m_rcStop;
-    for (POINT pt : {POINT{field.m_rcStart.left, field.m_rcStart.top},
-                     POINT{field.m_rcExit.left, field.m_rcExit.top}, POINT{stop.right, stop.top},
-                     POINT{stop.left, stop.bottom}}) {
-        Release(pt);
-        EXPECT_EQ(Mode(), CFieldView::kModePlaying) << pt.x << "," << pt.y;
-        EXPECT_FALSE(m_dlg.IsEnded());
-    }
-    Release(POINT{stop.right - 1, stop.bottom - 1});
-    // Stop returns to the title at once, before the worker ends, and Wait then lets it finish.
-    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
-    EXPECT_TRUE(m_dlg.HasUpdate());
-    m_dlg.Task().Wait();
-    EXPECT_EQ(m_dlg.Task().GetStatus(), "");  // stopped, not finished
-}
-
-// The mode becomes playing after the first release, so the second release is tested against Stop.
-// At start.left + 2 it misses Stop, and the run goes on.
-TEST_F(GameDlgTest, ADoubleClickOnStartStartsARunAndTheSecondReleaseIsJudgedAgainstStop) {
-    CFastSleep fast(0.2);
-    const RECT& start = m_dlg.Field().m_rcStart;
-    const LPARAM lParam = MAKELPARAM(start.left + 2, start.top + 2);
-    m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    m_dlg.SendMessage(WM_LBUTTONUP, 0, lParam);
-    // A double click arrives as WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so the
-    // sequence mirrors what the system sends.
-    m_dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
-    m_dlg.SendMessage(WM_LBUTTONUP, 0, lParam);
-    EXPECT_EQ(Mode(), CFieldView::kModePlaying);
-    EXPECT_TRUE(m_dlg.Task().IsBusy());
-    // The double click still reaches default processing exactly once.
-    EXPECT_EQ(m_dlg.m_defaults[WM_LBUTTONDBLCLK], 1);
-    StopAndWait();
-}
-
-TEST_F(GameDlgTest, ADoubleClickAnywhereAsksForAJump) {
-    m_dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
-    // The jump is asked for even on the title screen, and no run starts.
-    EXPECT_TRUE(m_dlg.Field().m_jumper.IsJumping());
-    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
-    EXPECT_EQ(m_dlg.m_defaults[WM_LBUTTONDBLCLK], 1);
-}
-
-TEST_F(GameDlgTest, TimerZeroUpdatesControlsTimerOneTakesTheFocusAndOthersOnlyGetDefaults) {
-    *m_dlg.Task().m_listIdleIDs.AddNew() = IDC_STOP;
-    CWnd* pStop = m_dlg.GetDlgItem(IDC_STOP);
-    CWnd* pOther = m_dlg.GetDlgItem(IDC_BOARD);
-    // The focus starts elsewhere, so a change shows only when the focus timer fires.
-    pOther->SetFocus();
-
-    // ID 7 is no timer of the dialog's, so it changes nothing and only reaches default processing.
-    m_dlg.SendMessage(WM_TIMER, 7, 0);
-    EXPECT_FALSE(pStop->IsWindowEnabled());
-    EXPECT_EQ(CWnd::GetFocus(), pOther);
-    EXPECT_EQ(m_dlg.m_defaults[WM_TIMER], 1);
-
-    m_dlg.SendMessage(WM_TIMER, CGameDlg::kControlsTimer, 0);
-    EXPECT_TRUE(pStop->IsWindowEnabled());  // idle: the idle list is enabled
-    EXPECT_EQ(CWnd::GetFocus(), pOther);
-
-    m_dlg.SendMessage(WM_TIMER, CGameDlg::kFocusTimer, 0);
-    EXPECT_EQ(CWnd::GetFocus(), &m_dlg);
-    // Every WM_TIMER, whatever its ID, also reaches default processing: three were sent and three
-    // are counted.
-    EXPECT_EQ(m_dlg.m_defaults[WM_TIMER], 3);
-}
-
-TEST_F(GameDlgTest, TheTimersRunOnTheirOwn) {
-    m_dlg.GetDlgItem(IDC_BOARD)->SetFocus();
-    // Left alone, the focus timer pulls the focus back to the dialog; 3 s bounds the wait.
-    EXPECT_TRUE(PumpUntil([this] { return CWnd::GetFocus() == &m_dlg; }, 3s));
-    EXPECT_GE(m_dlg.m_defaults[WM_TIMER], 5);  // five 200 ms ticks per focus tick
-}
-
-TEST_F(GameDlgTest, AWaitingLoopWakesForTimersAndAKilledTimerIsSilent) {
-    ASSERT_TRUE(m_dlg.KillTimer(CGameDlg::kControlsTimer));
-    ASSERT_TRUE(m_dlg.KillTimer(CGameDlg::kFocusTimer));
-    // A second kill of the same ID returns false because the timer is already gone.
-    EXPECT_FALSE(m_dlg.KillTimer(CGameDlg::kFocusTimer));
-    const int nBefore = m_dlg.m_defaults[WM_TIMER];
-    // Two periods of the controls timer pass with nothing counted, so neither killed timer fires
-    // late.
-    PumpFor(std::chrono::milliseconds(CGameDlg::kControlsTimerMs * 2));
-    EXPECT_EQ(m_dlg.m_defaults[WM_TIMER], nBefore);
-
-    // Nothing but the timer can end these waits: without it the loop would block for good.
-    constexpr UINT kQuickTimer = 9;
-    constexpr UINT kQuickTimerMs = 20;
-    ASSERT_EQ(m_dlg.SetTimer(kQuickTimer, kQuickTimerMs, nullptr), kQuickTimer);
-    // AfxPumpMessages(TRUE) blocks until a message comes. With both timers killed, the 20 ms timer
-    // is what wakes it, three times here.
-    while (m_dlg.m_defaults[WM_TIMER] < nBefore + 3) {
-        AfxPumpMessages(TRUE);
-    }
-    EXPECT_TRUE(m_dlg.KillTimer(kQuickTimer));
-}
-
-// The IDCANCEL command starts the worker but leaves the mode at the title, unlike a release on the
-// Start area.
-TEST_F(GameDlgTest, CommandTwoStartsARunOnTheTitleScreenAndCommandThreeAbortsIt) {
-    CFastSleep fast(0.2);
-    m_dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(m_dlg.Task().IsBusy());
-    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
-    EXPECT_FALSE(m_dlg.IsEnded());
-    // The command alone asks for no repaint; only the worker's ticks repaint the board.
-    RECT rcUpdate;
-    BOOL bErase = FALSE;
-    // Whether a repaint is pending depends on whether a worker tick has run yet. If one is
-    // pending, it covers the board only and does not erase.
-    if (m_dlg.TakeUpdate(&rcUpdate, &bErase)) {
-        EXPECT_EQ(rcUpdate, m_dlg.Field().m_rcBoard);
-        EXPECT_FALSE(bErase);
-    }
-    m_dlg.SendMessage(WM_COMMAND, IDC_STOP, 0);
-    m_dlg.Task().Wait();
-    // An empty status tells an aborted run apart from one that reached its outcome.
-    EXPECT_EQ(m_dlg.Task().GetStatus(), "");
-    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
-}
-
-// A Start that comes while a stopped worker is still ending is held back and carried out once that
-// worker ends, and a later Stop drops it.
-TEST_F(GameDlgTest, AStartWhileTheStoppedWorkerEndsIsCarriedOutOnceItHasEnded) {
-    CFastSleep fast(0.5);
-    CGameField& field = m_dlg.Field();
-    const POINT ptStart{field.m_rcStart.left + 1, field.m_rcStart.top + 1};
-    const POINT ptStop{field.m_rcStop.left + 1, field.m_rcStop.top + 1};
+
+    // Sends one WM_KEYDOWN. MAKELPARAM(1, flags) gives a repeat count of 1 and puts the flags in
+    // the high word, where a key's KF_ flags sit.
+    void PressKey(UINT nKey, UINT nFlags = 0) {
+        m_dlg.SendMessage(WM_KEYDOWN, nKey, MAKELPARAM(1, nFlags));
+    }
+
+    // Queues an SDL window event for the dialog's window. The dialog sees it once the loop is
+    // pumped.
+    void PushWindowEvent(Uint8 nEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = nEvent;
+        event.window.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(m_dlg));
+        SDL_PushEvent(&event);
+    }
+
     // Runs fn while the worker is held in a tick's repaint request, through the window's
     // wake-up: a Stop then leaves the worker still ending.
-    const auto whileTheWorkerIsHeld = [&](const std::function<void()>& fn) {
+    void WhileTheWorkerIsHeld(const std::function<void()>& fn) {
         // Shared with the hook, which the worker may still be leaving when this returns.
         struct Hold {
             std::mutex mutex;
@@ -324,14 +132,224 @@
             pHold->bReleased = true;
         }
         pHold->cv.notify_all();
-        // The hook is cleared before the assertion, because a failed ASSERT returns from the
-        // lambda early and later wake-ups must not block.
+        // The hook is cleared before the assertion, because a failed ASSERT returns from this
+        // function early and later wake-ups must not block.
         m_dlg.SetWakeHook(nullptr);
         ASSERT_TRUE(bHeld);
-    };
+    }
+
+    int Mode() { return m_dlg.Field().m_nMode; }
+
+    // Leaves the dialog with no worker, so that each test ends promptly.
+    void StopAndWait() {
+        m_dlg.Task().Abort();
+        m_dlg.Task().Wait();
+    }
+
+    CTestGameDlg m_dlg;
+};
+
+// The template's controls supply only rectangles: Start takes Cancel's area and Exit takes OK's.
+// The controls themselves stay hidden and disabled while the game draws its own buttons.
+TEST_F(GameDlgTest, TheLayoutComesFromTheTemplatesControls) {
+    CGameField& field = m_dlg.Field();
+    EXPECT_FALSE(IsRectEmpty(&field.m_rcBoard));
+    EXPECT_EQ(field.m_rcStart, GetControlRect(&m_dlg, IDCANCEL));
+    EXPECT_EQ(field.m_rcExit, GetControlRect(&m_dlg, IDOK));
+    EXPECT_EQ(field.m_rcStop, GetControlRect(&m_dlg, IDC_STOP));
+    EXPECT_EQ(field.m_rcTitle, GetControlRect(&m_dlg, IDC_TITLE));
+    EXPECT_TRUE(IsRectEmpty(&field.m_rcRead));
+    EXPECT_EQ(field.m_screen.xFrom, field.m_rcBoard.left);
+    EXPECT_EQ(field.m_screen.yTo, field.m_rcBoard.bottom);
+    EXPECT_EQ(field.m_world.xTo, 500);
+    EXPECT_EQ(field.m_world.yTo, 100);
+    EXPECT_EQ(field.m_nGoal, 500);
+    EXPECT_EQ(field.m_strTitle, "ぽよるん");
+    // An ID that the template lacks yields an empty rectangle rather than a failure.
+    EXPECT_TRUE(GetControlRect(&m_dlg, 4242).IsRectEmpty());
+    for (int nID : {IDC_TITLE, IDCANCEL, IDOK, IDC_STOP, IDC_BOARD}) {
+        const CWnd* pControl = m_dlg.GetDlgItem(nID);
+        ASSERT_NE(pControl, nullptr);
+        EXPECT_FALSE(pControl->IsWindowEnabled());
+        EXPECT_EQ(pControl->GetStyle() & WS_VISIBLE, 0u);
+    }
+}
+
+// Drawn areas are half-open, so a release at start.right or start.bottom misses Start, while
+// exit.right - 1, exit.bottom - 1 hits Exit.
+TEST_F(GameDlgTest, OnTheTitleScreenOnlyTheStartAndExitAreasAct) {
+    const CGameField& field = m_dlg.Field();
+    const RECT& start = field.m_rcStart;
+    const RECT& exit = field.m_rcExit;
+    const RECT& stop = field.m_rcStop;
+    // The right and bottom edges, the Stop area and the board elsewhere do nothing.
+    for (POINT pt :
+         {POINT{start.right, start.top}, POINT{start.left, start.bottom},
+          POINT{exit.right, exit.top}, POINT{exit.left, exit.bottom}, POINT{stop.left, stop.top},
+          POINT{field.m_rcBoard.left, field.m_rcBoard.top}}) {
+        Release(pt);
+        EXPECT_EQ(Mode(), CFieldView::kModeTitle) << pt.x << "," << pt.y;
+        EXPECT_FALSE(m_dlg.Task().IsBusy());
+        EXPECT_FALSE(m_dlg.IsEnded());
+    }
+    // The bottom-right pixel of Exit is inside it.
+    Release(POINT{exit.right - 1, exit.bottom - 1});
+    EXPECT_TRUE(m_dlg.IsEnded());
+    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    // Ending destroys the window at once, so the handle is already gone when SendMessage returns.
+    EXPECT_EQ(m_dlg.GetSafeHwnd(), nullptr);
+}
+
+// The top-left corner lies inside, the counterpart of the bottom-right check on Exit.
+TEST_F(GameDlgTest, TheStartAreasTopLeftCornerStartsARun) {
+    CFastSleep fast;
+    const RECT& start = m_dlg.Field().m_rcStart;
+    Release(POINT{start.left, start.top});
+    // The mode switches within the release itself, before any worker tick.
+    EXPECT_EQ(Mode(), CFieldView::kModePlaying);
+    EXPECT_TRUE(m_dlg.Task().IsBusy());
+    EXPECT_TRUE(m_dlg.HasUpdate());  // the whole window, for the playing screen
+    StopAndWait();
+}
+
+// While playing, Start and Exit lie under the playing screen without effect, and Stop's own right
+// and bottom edges miss it.
+TEST_F(GameDlgTest, WhilePlayingOnlyTheStopAreaActs) {
+    CFastSleep fast(0.2);
+    const CGameField& field = m_dlg.Field();
+    Release(POINT{field.m_rcStart.left, field.m_rcStart.top});
+    ASSERT_EQ(Mode(), CFieldView::kModePlaying);
+    const RECT& stop = field.m_rcStop;
+    for (POINT pt : {POINT{field.m_rcStart.left, field.m_rcStart.top},
+                     POINT{field.m_rcExit.left, field.m_rcExit.top}, POINT{stop.right, stop.top},
+                     POINT{stop.left, stop.bottom}}) {
+        Release(pt);
+        EXPECT_EQ(Mode(), CFieldView::kModePlaying) << pt.x << "," << pt.y;
+        EXPECT_FALSE(m_dlg.IsEnded());
+    }
+    Release(POINT{stop.right - 1, stop.bottom - 1});
+    // Stop returns to the title at once, before the worker ends, and Wait then lets it finish.
+    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
+    EXPECT_TRUE(m_dlg.HasUpdate());
+    m_dlg.Task().Wait();
+    EXPECT_EQ(m_dlg.Task().GetStatus(), "");  // stopped, not finished
+}
+
+// The mode becomes playing after the first release, so the second release is tested against Stop.
+// At start.left + 2 it misses Stop, and the run goes on.
+TEST_F(GameDlgTest, ADoubleClickOnStartStartsARunAndTheSecondReleaseIsJudgedAgainstStop) {
+    CFastSleep fast(0.2);
+    const RECT& start = m_dlg.Field().m_rcStart;
+    const LPARAM lParam = MAKELPARAM(start.left + 2, start.top + 2);
+    m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+    m_dlg.SendMessage(WM_LBUTTONUP, 0, lParam);
+    // A double click arrives as WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so the
+    // sequence mirrors what the system sends.
+    m_dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
+    m_dlg.SendMessage(WM_LBUTTONUP, 0, lParam);
+    EXPECT_EQ(Mode(), CFieldView::kModePlaying);
+    EXPECT_TRUE(m_dlg.Task().IsBusy());
+    // The double click still reaches default processing exactly once.
+    EXPECT_EQ(m_dlg.m_defaults[WM_LBUTTONDBLCLK], 1);
+    StopAndWait();
+}
+
+TEST_F(GameDlgTest, ADoubleClickAnywhereAsksForAJump) {
+    m_dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    // The jump is asked for even on the title screen, and no run starts.
+    EXPECT_TRUE(m_dlg.Field().m_jumper.IsJumping());
+    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
+    EXPECT_EQ(m_dlg.m_defaults[WM_LBUTTONDBLCLK], 1);
+}
+
+TEST_F(GameDlgTest, TimerZeroUpdatesControlsTimerOneTakesTheFocusAndOthersOnlyGetDefaults) {
+    *m_dlg.Task().m_listIdleIDs.AddNew() = IDC_STOP;
+    CWnd* pStop = m_dlg.GetDlgItem(IDC_STOP);
+    CWnd* pOther = m_dlg.GetDlgItem(IDC_BOARD);
+    // The focus starts elsewhere, so a change shows only when the focus timer fires.
+    pOther->SetFocus();
+
+    // ID 7 is no timer of the dialog's, so it changes nothing and only reaches default processing.
+    m_dlg.SendMessage(WM_TIMER, 7, 0);
+    EXPECT_FALSE(pStop->IsWindowEnabled());
+    EXPECT_EQ(CWnd::GetFocus(), pOther);
+    EXPECT_EQ(m_dlg.m_defaults[WM_TIMER], 1);
+
+    m_dlg.SendMessage(WM_TIMER, CGameDlg::kControlsTimer, 0);
+    EXPECT_TRUE(pStop->IsWindowEnabled());  // idle: the idle list is enabled
+    EXPECT_EQ(CWnd::GetFocus(), pOther);
+
+    m_dlg.SendMessage(WM_TIMER, CGameDlg::kFocusTimer, 0);
+    EXPECT_EQ(CWnd::GetFocus(), &m_dlg);
+    // Every WM_TIMER, whatever its ID, also reaches default processing: three were sent and three
+    // are counted.
+    EXPECT_EQ(m_dlg.m_defaults[WM_TIMER], 3);
+}
+
+TEST_F(GameDlgTest, TheTimersRunOnTheirOwn) {
+    m_dlg.GetDlgItem(IDC_BOARD)->SetFocus();
+    // Left alone, the focus timer pulls the focus back to the dialog; 3 s bounds the wait.
+    EXPECT_TRUE(PumpUntil([this] { return CWnd::GetFocus() == &m_dlg; }, 3s));
+    EXPECT_GE(m_dlg.m_defaults[WM_TIMER], 5);  // five 200 ms ticks per focus tick
+}
+
+TEST_F(GameDlgTest, AWaitingLoopWakesForTimersAndAKilledTimerIsSilent) {
+    ASSERT_TRUE(m_dlg.KillTimer(CGameDlg::kControlsTimer));
+    ASSERT_TRUE(m_dlg.KillTimer(CGameDlg::kFocusTimer));
+    // A second kill of the same ID returns false because the timer is already gone.
+    EXPECT_FALSE(m_dlg.KillTimer(CGameDlg::kFocusTimer));
+    const int nBefore = m_dlg.m_defaults[WM_TIMER];
+    // Two periods of the controls timer pass with nothing counted, so neither killed timer fires
+    // late.
+    PumpFor(std::chrono::milliseconds(CGameDlg::kControlsTimerMs * 2));
+    EXPECT_EQ(m_dlg.m_defaults[WM_TIMER], nBefore);
+
+    // Nothing but the timer can end these waits: without it the loop would block for good.
+    constexpr UINT kQuickTimer = 9;
+    constexpr UINT kQuickTimerMs = 20;
+    ASSERT_EQ(m_dlg.SetTimer(kQuickTimer, kQuickTimerMs, nullptr), kQuickTimer);
+    // AfxPumpMessages(TRUE) blocks until a message comes. With both timers killed, the 20 ms timer
+    // is what wakes it, three times here.
+    while (m_dlg.m_defaults[WM_TIMER] < nBefore + 3) {
+        AfxPumpMessages(TRUE);
+    }
+    EXPECT_TRUE(m_dlg.KillTimer(kQuickTimer));
+}
+
+// The IDCANCEL command starts the worker but leaves the mode at the title, unlike a release on the
+// Start area.
+TEST_F(GameDlgTest, CommandTwoStartsARunOnTheTitleScreenAndCommandThreeAbortsIt) {
+    CFastSleep fast(0.2);
+    m_dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(m_dlg.Task().IsBusy());
+    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    // The command alone asks for no repaint; only the worker's ticks repaint the board.
+    RECT rcUpdate;
+    BOOL bErase = FALSE;
+    // Whether a repaint is pending depends on whether a worker tick has run yet. If one is
+    // pending, it covers the board only and does not erase.
+    if (m_dlg.TakeUpdate(&rcUpdate, &bErase)) {
+        EXPECT_EQ(rcUpdate, m_dlg.Field().m_rcBoard);
+        EXPECT_FALSE(bErase);
+    }
+    m_dlg.SendMessage(WM_COMMAND, IDC_STOP, 0);
+    m_dlg.Task().Wait();
+    // An empty status tells an aborted run apart from one that reached its outcome.
+    EXPECT_EQ(m_dlg.Task().GetStatus(), "");
+    EXPECT_EQ(Mode(), CFieldView::kModeTitle);
+}
+
+// A Start that comes while a stopped worker is still ending is held back and carried out once that
+// worker ends, and a later Stop drops it.
+TEST_F(GameDlgTest, AStartWhileTheStoppedWorkerEndsIsCarriedOutOnceItHasEnded) {
+    CFastSleep fast(0.5);
+    CGameField& field = m_dlg.Field();
+    const POINT ptStart{field.m_rcStart.left + 1, field.m_rcStart.top + 1};
+    const POINT ptStop{field.m_rcStop.left + 1, field.m_rcStop.top + 1};
 
     Release(ptStart);
-    whileTheWorkerIsHeld([&] {
+    WhileTheWorkerIsHeld([&] {
         Release(ptStop);
         // Stop has returned the screen to the title, but the held worker is still busy.
         EXPECT_TRUE(m_dlg.Task().IsBusy());
@@ -346,7 +364,7 @@
     EXPECT_TRUE(m_dlg.Task().IsBusy());
 
     // A Stop cancels a held-back Start.
-    whileTheWorkerIsHeld([&] {
+    WhileTheWorkerIsHeld([&] {
         Release(ptStop);
         Release(ptStart);
         EXPECT_TRUE(m_dlg.IsStartPending());
@@ -375,9 +393,7 @@
                               {VK_ESCAPE, 0, false},   {VK_DOWN, 0, false},
                               {VK_GAMEPAD_B, 0, false}};
     for (const KeyCase& c : kCases) {
-        // MAKELPARAM(1, flags) gives a repeat count of 1 and puts the flags in the high word,
-        // where a key's KF_ flags sit.
-        m_dlg.SendMessage(WM_KEYDOWN, c.nKey, MAKELPARAM(1, c.nFlags));
+        PressKey(c.nKey, c.nFlags);
         EXPECT_EQ(Mode() == CFieldView::kModePlaying, c.bActs) << c.nKey;
         EXPECT_EQ(m_dlg.Task().IsBusy() != FALSE, c.bActs) << c.nKey;
         StopAndWait();
@@ -385,14 +401,14 @@
         // one did.
         m_dlg.Field().m_nMode = CFieldView::kModeTitle;
     }
-    m_dlg.SendMessage(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+    PressKey(VK_SPACE);
     // A run stands the jumper at the start before its first step; a jump asked for after
     // that lasts.
     ASSERT_TRUE(PumpUntil([this] { return m_dlg.Field().m_jumper.GetPos().x > 0; }));
     for (const KeyCase& c : kCases) {
         // Each case during the run starts from a jumper that is not jumping.
         m_dlg.Field().ResetJumper();
-        m_dlg.SendMessage(WM_KEYDOWN, c.nKey, MAKELPARAM(1, c.nFlags));
+        PressKey(c.nKey, c.nFlags);
         EXPECT_EQ(m_dlg.Field().m_jumper.IsJumping() != FALSE, c.bActs) << c.nKey;
         EXPECT_EQ(Mode(), CFieldView::kModePlaying) << c.nKey;
     }
@@ -402,23 +418,19 @@
 
 TEST_F(GameDlgTest, AGamepadsStartButtonIsTheDrawnStartOnTheTitleAndTheDrawnStopDuringARun) {
     // The same key toggles: it starts a run from the title and stops one while playing.
-    m_dlg.SendMessage(WM_KEYDOWN, VK_GAMEPAD_MENU, MAKELPARAM(1, 0));
+    PressKey(VK_GAMEPAD_MENU);
     EXPECT_EQ(Mode(), CFieldView::kModePlaying);
     EXPECT_TRUE(m_dlg.Task().IsBusy());
-    m_dlg.SendMessage(WM_KEYDOWN, VK_GAMEPAD_MENU, MAKELPARAM(1, 0));
+    PressKey(VK_GAMEPAD_MENU);
     EXPECT_EQ(Mode(), CFieldView::kModeTitle);
     m_dlg.Task().Wait();
     EXPECT_FALSE(m_dlg.Task().IsBusy());
 }
 
 TEST_F(GameDlgTest, TheCloseButtonEndsTheDialogInsteadOfStartingARun) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(m_dlg));
     // The close event goes through SDL's queue rather than SendMessage, so the loop must be pumped
     // for the dialog to see it.
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     ASSERT_TRUE(PumpUntil([this] { return m_dlg.IsEnded() == TRUE; }));
     EXPECT_EQ(m_dlg.GetResult(), IDOK);
     EXPECT_FALSE(m_dlg.Task().IsBusy());
@@ -473,11 +485,7 @@
         ASSERT_TRUE(PumpUntil([this] { return !m_dlg.Task().IsBusy(); }));
         PumpFor(20ms);  // the run's last repaints, all while minimised
         m_dlg.m_bIconic = FALSE;
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = nEvent;
-        event.window.windowID = SDL_GetWindowID(testing_shell::SdlWindowOf(m_dlg));
-        SDL_PushEvent(&event);
+        PushWindowEvent(nEvent);
         PumpFor(20ms);
         EXPECT_GT(CountOnScreen(m_dlg, m_dlg.Field().m_rcTitle, colours::kRed), kMinInkPixels)
             << static_cast<int>(nEvent);
@@ -605,7 +613,7 @@
         // A WM_KEYDOWN carries no modifier state, so Shift is set through AfxSetShiftDown for the
         // dialog to read.
         AfxSetShiftDown(move.bShift);
-        m_dlg.SendMessage(WM_KEYDOWN, move.nKey, MAKELPARAM(1, 0));
+        PressKey(move.nKey);
         EXPECT_EQ(Focus(m_dlg), move.nFocus) << move.nKey;
     }
     // Shift is released so that no later key sees it held.
@@ -614,16 +622,16 @@
     // After a pump, the focus frame sits on Exit's area, the last button moved to.
     EXPECT_EQ(m_dlg.Field().m_rcFocus, m_dlg.Field().m_rcExit);
     // Left moves from Exit back to Start, and Enter then presses it.
-    m_dlg.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0));
-    m_dlg.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0));
+    PressKey(VK_LEFT);
+    PressKey(VK_RETURN);
     EXPECT_EQ(Mode(), CFieldView::kModePlaying);
     // The run's screen has Stop alone, and the focus on it, whatever started the run.
     PumpFor(20ms);
     EXPECT_EQ(Focus(m_dlg), static_cast<UINT>(IDC_STOP));
     // Stop is the only button on the playing screen, so Tab leaves the focus where it is.
-    m_dlg.SendMessage(WM_KEYDOWN, VK_TAB, MAKELPARAM(1, 0));
+    PressKey(VK_TAB);
     EXPECT_EQ(Focus(m_dlg), static_cast<UINT>(IDC_STOP));
-    m_dlg.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0));
+    PressKey(VK_RETURN);
     EXPECT_EQ(Mode(), CFieldView::kModeTitle);
     // Enter on Stop has already returned to the title, and StopAndWait makes sure the worker has
     // ended before the title's focus is checked.
@@ -631,8 +639,8 @@
     PumpFor(20ms);
     EXPECT_EQ(Focus(m_dlg), static_cast<UINT>(IDCANCEL));
     // Right moves to Exit, and Enter presses it, which ends the dialog.
-    m_dlg.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(1, 0));
-    m_dlg.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0));
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
     EXPECT_TRUE(m_dlg.IsEnded());
 }
 
